In ICSParser::dateOf, a value with only a date and a value with date and time go through two separate branches. Both read year, month and day, check the calendar date and build the result in the device's zone. A rule about dates therefore has to be kept correct twice. Please have the date handled in one place, with the same result for every value.

The present code sends an eight-character value without a trailing Z into a branch of its own. That branch reads the year, month and day, builds a QDate, rejects it if it is invalid, and returns midnight in deviceZone. The longer form then makes the same three digits calls, the same QDate check and the same final construction in deviceZone. Only the time digits, the T at position 8, UTC and the TZID lookup really differ between the two forms. Someone who tightens the date check in one branch can easily miss the other, and the two forms would then disagree about which dates are acceptable.

I let both forms share one path and keep the difference in a flag, dateOnly, which is true under exactly the condition that opens the short branch today. The length and T check applies when dateOnly is false, then the date digits are read for both forms, and the time digits are read only when there is a time. Since hour, minute and second start at zero, a bare date arrives at the QTime construction as midnight without any special handling. I also considered a small helper that returns a QDate and is called from both branches. It would remove the repeated digit reading, but the second validity check and the second construction in deviceZone would remain, so the single path is the better simplification.

Two things need care. The digits lambda indexes straight into the value, so the length has to be settled before any call. That still holds, because a value that gets past the first check has 8, 15 or 16 characters. The other is TZID: the short branch returns before the zone lookup, so a bare date never takes its zone from the line. On a shared path it would reach the lookup, and so I guard the lookup with dateOnly and move the comment that states this rule there.

Take 20261220. Today the short branch returns midnight on that day in deviceZone. With the shared path, dateOnly is true, the time stays 00:00:00, the lookup is skipped and the last lines build the same moment. For 20261220T100000 dateOnly is false, the length is the expected 15, and the time becomes 10:00 before the zone is chosen, as now. An eight-character value ending in Z, such as 2026122Z, fails today because 16 characters are expected. It still fails, since dateOnly requires that there is no trailing Z.

Nothing changes for callers, and the signature stays as it is. The calendar tests already call parseDate with Berlin as the device zone, which is a good place to pin this down. The most useful case is a bare date whose line names a zone far from Berlin, which must still give midnight in Berlin. Beside it I would want 20260230 and 20260230T100000, both giving nothing, and the short value ending in Z.

@@ -412,23 +412,16 @@
 
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     const bool utc = value.endsWith(QLatin1Char('Z'));
-    if (value.size() == 8 && !utc) {
-        if (!digits(0, 4, &year) || !digits(4, 2, &month) || !digits(6, 2, &day))
-            return std::nullopt;
-        const QDate date(year, month, day);
-        if (!date.isValid())
-            return std::nullopt;
-        // A value without a time does not look at TZID.
-        const QDateTime result(date, QTime(0, 0), deviceZone);
-        return result.isValid() ? std::optional(result) : std::nullopt;
-    }
+    const bool dateOnly = value.size() == 8 && !utc;
     // Eight digits, T and six digits make 15 characters, and Z makes 16. The length is compared
     // first, so at(8) is in range.
     const qsizetype expected = utc ? 16 : 15;
-    if (value.size() != expected || value.at(8) != QLatin1Char('T'))
+    if (!dateOnly && (value.size() != expected || value.at(8) != QLatin1Char('T')))
         return std::nullopt;
-    if (!digits(0, 4, &year) || !digits(4, 2, &month) || !digits(6, 2, &day) || !digits(9, 2, &hour)
-        || !digits(11, 2, &minute) || !digits(13, 2, &second))
+    if (!digits(0, 4, &year) || !digits(4, 2, &month) || !digits(6, 2, &day))
+        return std::nullopt;
+    // A value without a time keeps the zeros from above, which stand for midnight.
+    if (!dateOnly && (!digits(9, 2, &hour) || !digits(11, 2, &minute) || !digits(13, 2, &second)))
         return std::nullopt;
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
@@ -439,9 +432,12 @@
         return QDateTime(date, time, QTimeZone::utc());
     // A named zone: the feed's own definition or a zone database's; a name
     // nobody knows, like no name, means the computer's zone.
-    if (const auto tzid = line.parameter(u"TZID")) {
-        if (const auto resolved = zones.resolve(trimmedText(*tzid), date, time))
-            return resolved;
+    // A value without a time does not look at TZID.
+    if (!dateOnly) {
+        if (const auto tzid = line.parameter(u"TZID")) {
+            if (const auto resolved = zones.resolve(trimmedText(*tzid), date, time))
+                return resolved;
+        }
     }
     const QDateTime result(date, time, deviceZone);
     return result.isValid() ? std::optional(result) : std::nullopt;
